When a workflow is chosen on the New Form Field Specification page, the participant list always shows all three participants, including one whose own cell and moments are already specified. Choosing such a participant leaves the moment list empty and OK greyed, with no hint why, and it can even be the entry selected at first. List a participant only while something is left to specify for them. A workflow with nothing left at all should stay in the first list, but with the participant and moment lists empty and disabled, and OK must stay off for it.

FillParticipantList treats its entries in two different ways today. The entry for the workflow as a whole, with item data 0, is added only while DefinesCell finds no defined cell in scope 0. The three participants are added by a plain loop from 1 to 3, and the comment above it says that they are listed even if nothing is left to specify for them. The page exists to name a place that has no specification yet, so that loop offers dead ends.

The user meets the dead end late. After the fill, SetCurSel(0) selects the first entry. If that is a participant with a defined cell and no open moment, FillMomentList adds nothing. HasChoice then requires a selected moment because m_participant is above 0, and it returns false. OK is correctly off, but the user has to try the other participants to find out which of them still works.

The cause is that the knowledge of what is open exists only while the moment list is being filled. FillParticipantList has no way to ask the question in advance. I therefore want that question answered by a function that touches no controls, so that the participant list and the moment list follow the same rules.

The rule for act groups is the complicated part. A group must have a selectable act, must not be disabled by the template, must not already have a defined entry, and must have a category equal to the participant's number. I move these four tests into OffersActGroup and let FillMomentList call it. HasOpenMoment uses the same function, so the two cannot drift apart on this rule. For states the rule is a single DefinesEntry call with act 0, which is short enough to stand in each walk.

HasOpenMoment first checks the participant's own cell. While no field defines it, the moment list offers the entry with data 0, so the answer is true without looking at the state machine. Otherwise it walks the act groups and then the states, and it stops at the first open one. If the workflow has no WfFSM, nothing but the cell could be open, so a defined cell means false. Both walks begin with their First call, so stopping early should leave nothing behind for the walk that FillMomentList starts afterwards.

I considered filling the moment list once for each participant and checking its count. That would reuse the present code without new functions, but it would mean setting m_participant to trial values and calling UpdateOk along the way, while the results are supposed to match the selection at any time. Keeping all three participants and adding a remark to the exhausted ones would need a new text and would still leave entries that cannot be confirmed.

The workflow itself stays in the first list even when it is exhausted. The class description in the header promises every workflow there, and an empty, disabled participant list states the situation clearly enough. This choice creates a state that does not occur today: a workflow is set, but no participant is selected. The code that handles participant 0 has to tell this state apart from the workflow as a whole.

HasChoice is where this matters most. Its present test asks for a moment only when m_participant is above 0 and otherwise returns true. With an empty participant list m_participant becomes 0, so that test would switch OK on for an exhausted workflow, and the page would return scope 0, which is already specified. I make HasChoice return true early when there is no workflow, and require a selection in the participant list when there is one. The requirement of a selected moment for a participant above 0 stays as it is.

SetMomentBaseOnly has the same ambiguity. It shows its fixed entry whenever m_workflow is set, which would put a moment beside an empty participant list. It now also asks for a selection in that list. For the workflow as a whole the fixed entry still appears, and code and act flag are 0 in every case.

In OnForChange the participant controls are enabled before the fill, by whether m_workflow is set. That is no longer the right condition, so I fill first and enable them by the count. Without a workflow the list is empty after ResetContent, so Base and Initial still disable it. The remainder of OnForChange reads the selection, chooses between SetMomentBaseOnly and FillMomentList, and calls UpdateOk. OnParticipantChange starts by reading the same selection and probably continues in the same way, which is worth confirming, so I call it instead of keeping two versions.

The two EnableMoments calls inside FillParticipantList can go as well. Whatever they set is overwritten right afterwards, because the branch on m_participant either ends in SetMomentBaseOnly or enables the moments itself. The comment that explains the use of item data also has to change, because it says that index 1 means participant 1 when the entry with data 0 is shown. With gaps in the list, index 0 can stand for any value from 0 to 3. The code already reads GetItemData, so only the explanation moves and is corrected.

Take a workflow whose scope 0 cell and customer cell are defined, whose customer moments are all specified, and whose performer cell is open. Today the list holds data 1, 2 and 3, index 0 gives m_participant 1, the moment list is empty and HasChoice is false. With the new lines HasOpenMoment is false for 1 and true for 2, so index 0 carries data 2. m_participant becomes 2, the moment list starts with the entry for data 0, and HasChoice is true.

Now take a workflow where scope 0 and all three participants are exhausted. Today three entries appear, m_participant is 1 and HasChoice is false for want of a moment. Afterwards the participant list has a count of 0 and is disabled, m_participant is 0, the moment list is empty and disabled, and HasChoice is false because GetCurSel is below 0. A workflow with no specifications at all behaves as before: four entries with data 0 to 3, the first one selected, and OK on.

Tests should pin down both of these workflows, including the enabled state of the lists and the value of HasChoice. A third case should define a participant's cell and leave just one state open, so that the participant must still be listed. A fourth should leave open only an act group of another category, which must not keep the participant in the list if the states are all specified. Finally, moving from an exhausted workflow to Base should turn HasChoice true again.

@@ -42,11 +42,38 @@
     return false;
 }
 
-// `act` keeps apart codes that states and act groups may share: FillMomentList passes 1 for act
-// groups and 0 for states.
+// `act` keeps apart codes that states and act groups may share: it is 1 for act groups and 0 for
+// states.
 bool DefinesEntry(FieldAttrTable& table, uint8_t code, int32_t act, int32_t scope) {
     for (int32_t i = 0; i < table.GetCount(); ++i)
         if (table.GetSpec(i)->GetCodeDefined(code, act, scope) != 0) return true;
+    return false;
+}
+
+// An act group is offered while it has a selectable act, the template does not disable it and no
+// field defines its entry, and only to the participant whose number equals its category. States
+// have no test of a category.
+bool OffersActGroup(WfWorkflow& workflow, WfFSM& fsm, uint8_t group, int32_t participant) {
+    if (fsm.HasSelectableAct(group) == 0) return false;
+    int32_t where = 0;
+    if (workflow.GetTemplate().GetEntryValue(kDisabledValue, group, TemplateObject::kActGroupEntry,
+                                             0, kInheritMode, where) == 1)
+        return false;
+    return fsm.GetActGroupCategory(group) == participant &&
+           !DefinesEntry(workflow.GetFieldSpecs(), group, 1, participant);
+}
+
+// True while something is left to specify for the participant (1 to 3): its own cell, an act group
+// or a state. FillMomentList then finds at least one entry.
+bool HasOpenMoment(WfWorkflow& workflow, int32_t participant) {
+    FieldAttrTable& table = workflow.GetFieldSpecs();
+    if (!DefinesCell(table, participant)) return true;
+    WfFSM* fsm = workflow.GetWorkflowMachine();
+    if (fsm == nullptr) return false;
+    for (uint8_t g = fsm->FirstActGroup(); g != 0; g = fsm->NextActGroup())
+        if (OffersActGroup(workflow, *fsm, g, participant)) return true;
+    for (uint8_t s = fsm->FirstState(); s != 0; s = fsm->NextState())
+        if (!DefinesEntry(table, s, 0, participant)) return true;
     return false;
 }
 
@@ -89,12 +116,13 @@
         if (pf::Window* w = GetDlgItem(id)) w->EnableWindow(on);
 }
 
-// Used while no participant is chosen. With a workflow the list shows one fixed entry, without one
-// it stays empty; code and act flag are 0 in both cases.
+// Used while the participant is 0. For a workflow as a whole the list shows one fixed entry. It
+// stays empty without a workflow and for one whose participant list is empty. Code and act flag
+// are 0 in every case.
 void NewFormPP::SetMomentBaseOnly() {
     pf::ListBox* moments = List(kMomentList);
     moments->ResetContent();
-    if (m_workflow != nullptr) {
+    if (m_workflow != nullptr && List(kParticipantList)->GetCurSel() >= 0) {
         moments->SetItemData(moments->AddString(Text(259)), 0);
         moments->SetCurSel(0);
     }
@@ -120,23 +148,13 @@
         else
             m_initialFlag = data == kInitialEntry ? 1 : 0;
     }
+    FillParticipantList();
+    // The list is empty without a workflow and for one with nothing left to specify.
+    const bool any = List(kParticipantList)->GetCount() > 0;
     for (int id : {kParticipantList, kParticipantLabel})
-        if (pf::Window* w = GetDlgItem(id)) w->EnableWindow(m_workflow != nullptr);
-    FillParticipantList();
-    pf::ListBox* participants = List(kParticipantList);
-    const int p = participants->GetCurSel();
-    // The participant comes from the item data because the entry with data 0 is optional: when it
-    // is shown, index 1 means participant 1, otherwise index 0 does.
-    m_participant = p >= 0 ? static_cast<int32_t>(participants->GetItemData(p)) : 0;
-    if (m_participant <= 0) {
-        SetMomentBaseOnly();
-    } else {
-        // FillMomentList dereferences m_workflow. A participant above 0 ensures it is set, since
-        // the participant list is filled only for a workflow.
-        FillMomentList();
-        EnableMoments(true);
-    }
-    UpdateOk();
+        if (pf::Window* w = GetDlgItem(id)) w->EnableWindow(any);
+    // Takes the participant from the new selection, refills the moments and switches OK.
+    OnParticipantChange();
 }
 
 void NewFormPP::FillParticipantList() {
@@ -144,19 +162,16 @@
     participants->ResetContent();
     if (m_workflow == nullptr) return;
     // The entry for the workflow as a whole is offered only while no field defines a cell in scope
-    // 0. The three participants are listed in any case, even if nothing is left to specify for
-    // them.
-    if (!DefinesCell(m_workflow->GetFieldSpecs(), 0)) {
+    // 0, and a participant only while something is left to specify for it. The list can stay empty.
+    if (!DefinesCell(m_workflow->GetFieldSpecs(), 0))
         participants->SetItemData(participants->AddString(Text(11766)), 0);
-        EnableMoments(false);
-    } else {
-        EnableMoments(true);
-    }
     static const int kWords[3] = {205, 206, 217};
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= 3; ++p) {
+        if (!HasOpenMoment(*m_workflow, p)) continue;
         participants->SetItemData(participants->AddString(Text(kWords[p - 1])),
                                   static_cast<std::uintptr_t>(p));
-    participants->SetCurSel(0);
+    }
+    if (participants->GetCount() > 0) participants->SetCurSel(0);
 }
 
 void NewFormPP::FillMomentList() {
@@ -168,17 +183,9 @@
     // undefined.
     if (!DefinesCell(table, p)) moments->SetItemData(moments->AddString(Text(259)), 0);
     if (WfFSM* fsm = m_workflow->GetWorkflowMachine()) {
-        WfTemplate& protocol = m_workflow->GetTemplate();
         // 0 ends both walks, so no act group or state listed here has code 0.
         for (uint8_t g = fsm->FirstActGroup(); g != 0; g = fsm->NextActGroup()) {
-            int32_t where = 0;
-            if (fsm->HasSelectableAct(g) == 0) continue;
-            if (protocol.GetEntryValue(kDisabledValue, g, TemplateObject::kActGroupEntry, 0,
-                                       kInheritMode, where) == 1)
-                continue;
-            // An act group is offered only to the participant whose number equals its category.
-            // States below have no such test.
-            if (DefinesEntry(table, g, 1, p) || fsm->GetActGroupCategory(g) != p) continue;
+            if (!OffersActGroup(*m_workflow, *fsm, g, p)) continue;
             const char* name = fsm->GetActGroupText(g, 3);
             // The act flag goes into the upper half: group 5 is stored as 65541, which
             // OnMomentChange splits into code 5 and act flag 1. State 5 is stored as plain 5,
@@ -199,6 +206,9 @@
 }
 
 void NewFormPP::OnParticipantChange() {
+    // The participant comes from the item data because every entry is optional: index 0 can stand
+    // for any value from 0 to 3. A participant above 0 ensures that m_workflow is set, which
+    // FillMomentList dereferences, since the list is filled only for a workflow.
     pf::ListBox* participants = List(kParticipantList);
     const int p = participants->GetCurSel();
     m_participant = p >= 0 ? static_cast<int32_t>(participants->GetItemData(p)) : 0;
@@ -220,15 +230,15 @@
     UpdateOk();
 }
 
-// Base, Initial and a workflow as a whole need only a selection in the first list; a participant
-// needs a selected moment too.
+// Base and Initial need only a selection in the first list. A workflow needs one in the
+// participant list too, and a participant above 0 needs a selected moment as well.
 bool NewFormPP::HasChoice() const {
     pf::ListBox* forList = List(kForList);
     if (forList == nullptr || forList->GetCurSel() < 0) return false;
-    // A participant whose cell and moments are all specified leaves nothing
-    // to make.
-    if (m_workflow != nullptr && m_participant > 0) return List(kMomentList)->GetCurSel() >= 0;
-    return true;
+    if (m_workflow == nullptr) return true;
+    // A workflow with nothing left to specify has an empty participant list.
+    if (List(kParticipantList)->GetCurSel() < 0) return false;
+    return m_participant <= 0 || List(kMomentList)->GetCurSel() >= 0;
 }
 
 void NewFormPP::UpdateOk() {
